The login name edit on page 2 of the wizard takes at most 20 characters and the two password edits at most 32. Anything longer is cut without a sign. With hidden characters this is easy to miss: pasting the same over-long password into both edits leaves two identical cut texts, so the confirmation cannot reveal the loss, and the wizard goes on with a password the user never chose.

Please make the page show visibly, in the edit concerned, that an input did not fit. The limits stay as they are, and so does the rule for when Next is enabled.

The limits come from setMaxLength(): 20 for m_loginName, and 32 for both edits that PasswordEdit() builds. QLineEdit enforces such a limit by keeping what fits and dropping the rest, and nothing on this page reacts to that. The textEdited handlers then hand the core a text that is already cut. The core therefore cannot tell a cut text from a complete one, and only the edit knows that something was lost.

The password case is the worst one, because the echo mode hides the characters and the confirmation is meant to catch this kind of slip. Suppose the user pastes the same 40-character password into passwordEdit and confirmEdit. Today each edit keeps the first 32 characters, SetPassword() and SetConfirmPassword() receive the same 32-character text, and the two values match. The user sees two rows of dots and has no hint that the last 8 characters are gone. The mistake probably only surfaces when the device tries to log in to the share.

The login name has the same problem in a milder form, since its text is readable. Pasting "scanner-account-reception", which has 25 characters, leaves "scanner-account-rece". A user who looks closely can notice it, but the page should not depend on that, so all three edits get the same treatment.

QLineEdit already reports the event I need. inputRejected is emitted when a key would exceed the maximum length, and also when a pasted text is accepted only in part. It exists since Qt 5.12, so the minimum Qt version of the build has to be checked. The alternative is to lift the limit and compare lengths myself, but then over-long texts would reach the core, and I would have to cut or refuse them in a second place. Keeping setMaxLength() leaves the values that the core receives exactly as they are.

For the sign itself I choose a warning icon at the trailing end of the edit, made with QLineEdit::addAction() and the style's SP_MessageBoxWarning icon. A written hint would say more, but user-visible texts in this program come from the numbered string table, and a new sentence would need an entry there and its translations. A hard-coded English sentence on this page would break that rule. The icon needs no translation and sits in the edit whose input was cut.

I do not tie the icon to Next. The core alone decides whether the page is complete, and one key too many on a full edit may be a plain slip after which the 32 characters are just what the user wants. Blocking Next there would force a pointless correction, and it would do so without an explanation. The mark informs, and the user decides.

The mark also has to disappear again. A cut text always fills the edit to its limit, so I hide the mark as soon as the text is shorter than maxLength(). With the 40-character paste, inputRejected shows the mark, and textEdited reports 32 characters, which is not below 32, so the mark stays. One backspace leaves 31 characters and hides it. This rule works whichever of the two signals comes first for a partial paste. It also covers a key pressed in a full edit, where the text does not change and the mark simply appears.

The rule has one imprecise case. If a marked text is selected as a whole and replaced in one step by a text of exactly 32 characters, the mark remains although the new text is complete. Telling the two apart would need a flag that depends on the order of the signals, and a lone rejected key would leave such a flag set until the next real edit. I accept a superfluous warning in that rare case, because it is better than a missing one.

initializePage() needs its own step, because setText() does not emit textEdited. After the edits are filled from the core, I run the same check on each of them. If the core returns an empty or short text, an old mark goes away. If it returns the 32 characters that were cut earlier, the mark stays, which is right because the text is still incomplete. To give the three edits the same setup, one helper creates an edit with its name, limit and mark, and PasswordEdit() only adds what is specific to passwords. The object names and limits stay the same.

A test should paste 40 characters into passwordEdit and expect 32 characters, the same 32 in the core, and a visible mark. Deleting one character should then hide the mark. A paste of exactly 32 characters into an empty edit must show no mark, and one more typed key must show it without changing the text. The same pair of checks at 20 and 21 characters covers loginNameEdit. The mark's visibility should be read from its QAction, so that the test does not depend on how a style draws the icon.

@@ -2,29 +2,57 @@
  * Edits the login name, the password and its confirmation, with the wizard's core as the place
  * where the values live. initializePage() fills the edits from the core, each user edit goes
  * straight back to it, and the core alone decides whether Next is enabled and whether the page may
- * be left.
+ * be left. An edit that had to cut an input to its maximum length shows a warning icon; the icon
+ * informs the user and has no influence on Next.
  */
 #include "dialogs/CDlgSMBEasySettingStep2.h"
 
 #include "dialogs/CDlgSMBEasySettingWizard.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
 constexpr int kDialog = 185;
 
-// Both password edits get the same setup, so a text that fits one also fits the other. Input
-// beyond 32 characters is cut by the edit itself.
-QLineEdit* PasswordEdit(QWidget* parent, const QString& name)
+// An edit that cuts input beyond `maxLength` characters and then shows its cut mark, a warning
+// icon at the end of the edit.
+QLineEdit* LimitedEdit(QWidget* parent, const QString& name, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setMaxLength(32);
+    edit->setMaxLength(maxLength);
+
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("cutMark"));
+    mark->setVisible(false);
+    // Emitted for a key that no longer fits and also for a pasted text of which only the first
+    // part was taken.
+    QObject::connect(edit, &QLineEdit::inputRejected, mark, [mark] { mark->setVisible(true); });
+    return edit;
+}
+
+// Hides the cut mark once the text is shorter than the limit. A text that was just cut always
+// has the full length, so its mark stays, whichever of inputRejected and textEdited comes first.
+void UpdateCutMark(QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(QStringLiteral("cutMark"));
+    if (mark && edit->text().size() < edit->maxLength())
+        mark->setVisible(false);
+}
+
+// Both password edits get the same setup, so a text that fits one also fits the other. The same
+// text is cut alike in both, which the confirmation cannot reveal; the cut mark does.
+QLineEdit* PasswordEdit(QWidget* parent, const QString& name)
+{
+    QLineEdit* edit = LimitedEdit(parent, name, 32);
     edit->setEchoMode(QLineEdit::Password);
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return edit;
@@ -39,9 +67,7 @@
     setTitle(abe::Str(61305));
     setSubTitle(abe::Str(61306));
 
-    m_loginName = new QLineEdit(this);
-    m_loginName->setObjectName(QStringLiteral("loginNameEdit"));
-    m_loginName->setMaxLength(20);
+    m_loginName = LimitedEdit(this, QStringLiteral("loginNameEdit"), 20);
     m_password = PasswordEdit(this, QStringLiteral("passwordEdit"));
     m_confirm = PasswordEdit(this, QStringLiteral("confirmEdit"));
     // The Scan Service User is chosen with Auto Share on page 1; the box stays hidden.
@@ -58,14 +84,17 @@
     // back to the core. The core must have the new text before completeChanged, because that
     // signal makes the wizard call isComplete(), which asks the core.
     connect(m_loginName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        UpdateCutMark(m_loginName);
         m_wizard.Core().SetLoginName(text);
         Q_EMIT completeChanged();
     });
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
+        UpdateCutMark(m_password);
         m_wizard.Core().SetPassword(text);
         Q_EMIT completeChanged();
     });
     connect(m_confirm, &QLineEdit::textEdited, this, [this](const QString& text) {
+        UpdateCutMark(m_confirm);
         m_wizard.Core().SetConfirmPassword(text);
         Q_EMIT completeChanged();
     });
@@ -81,7 +110,11 @@
     m_password->setText(core.GetPage2().password);
     m_confirm->setText(core.GetPage2().confirm);
     m_loginName->setFocus();
-    // setText() does not run the textEdited handlers, so the signal is emitted by hand here.
+    // setText() does not run the textEdited handlers, so the cut marks are checked and the signal
+    // is emitted by hand here. A mark stays if the core gives back the text that was cut.
+    UpdateCutMark(m_loginName);
+    UpdateCutMark(m_password);
+    UpdateCutMark(m_confirm);
     Q_EMIT completeChanged();
 }
 
